When a host puts a file buffer in std::wcout, for example that of a std::wofstream log, a line from WriteWideLine is lost if the file's locale cannot encode one of its characters. In the "C" locale that means any Chinese message. The line should reach the file, with a character that the file's encoding lacks written as \uXXXX, or \UXXXXXXXX above U+FFFF, in uppercase hexadecimal. Characters that the encoding has should be written as themselves. Other replacement buffers, such as std::wstringbuf, should receive the same text as today.

WriteWideLine sends the text to WriteIntoReplacedStream whenever WideStreamLeadsToStdout says that std::wcout no longer leads to stdout. That function builds a std::wstring with WideOf, appends a line end and hands the result to the host's stream. WideOf joins surrogate pairs, turns an unpaired surrogate into U+FFFD and copies any other unit as it is. It knows nothing about the buffer that will receive the characters.

For a std::wstringbuf this is right, because such a buffer stores wide characters without converting them. A std::wfilebuf is different: it stores bytes, and it produces them through the std::codecvt facet of its own locale. If that facet has no bytes for a character, the conversion fails. The comment above WriteIntoReplacedStream already counts "a locale without the characters" among the reasons why a line cannot be taken, so the present code accepts the loss and only shields the host from it.

The loss matters in ordinary use. A std::wofstream picks up the global locale when it is constructed, and that is the "C" locale unless the program has changed it. The library's own messages include Chinese text such as the one that announces the device search, and listing lines probably carry device names in any script. A host that redirects std::wcout into a log file is therefore likely to miss exactly the lines it wants to keep.

Take the text u"开始" with a "C" locale file buffer. Today WideOf returns the two characters U+5F00 and U+59CB, the facet reports an error for the first one, and the line does not arrive. With the new behaviour WideOf returns the twelve ASCII characters \u5F00\u59CB, which the facet encodes. With a file buffer whose locale uses UTF-8, the facet accepts both characters, so the wide string is the same as it is now.

A pair outside the basic plane shows the longer form. The units 0xD83D and 0xDE00 combine to U+1F600, which WideOf already computes correctly. In the "C" locale the result becomes \U0001F600, with eight digits, so the four-digit form never has to carry a value that does not fit. An unpaired surrogate is still replaced by U+FFFD first, and that character then goes through the same test. It appears as \uFFFD where the encoding lacks it.

I considered writing a question mark in place of a missing character, but a message made mostly of Chinese text would become a row of question marks. Escapes keep the information, and they are plain ASCII. Writing UTF-8 bytes into the file behind the host's back is worse, because the host has chosen an encoding and its own output uses it. Imbuing the host's buffer with another locale would alter the host's later output, which contradicts the rule that the stream's state belongs to the host.

The test has to happen before anything is written. Trying the original line and retrying after a failure looks simpler, but characters that a file buffer has refused probably remain in its pending output, where the retry and the host's next write would meet them again. Asking the facet about one character at a time avoids that question for characters the facet rejects. It also tells me precisely which ones need an escape, so a mixed line keeps its readable parts.

The kind of buffer decides whether the test applies at all. A std::wstringbuf also has a locale, often "C", so consulting the facet without looking at the buffer would escape text that the buffer holds perfectly well. That would break hosts which capture the output in memory. I therefore consult the facet only when a dynamic_cast to std::wfilebuf succeeds. This covers the stdio_filebuf that libstdc++ derives from it, when it sits on a descriptor other than stdout's. A null buffer fails the cast and is left to the existing path.

The locale has to come from the buffer and not from std::wcout. A host that opens a std::wofstream, imbues it and then passes its buffer to std::wcout.rdbuf leaves the locale of std::wcout unchanged, and the buffer's locale is the one that governs the bytes. I keep a copy of that std::locale next to the facet pointer, because a facet is only guaranteed to live as long as some locale refers to it. The copy is local to one call, so a host that imbues its file between two lines gets the right treatment for the second one.

For the test itself I call out on the codecvt facet with a fresh conversion state and a buffer of MB_LEN_MAX bytes. I treat ok and noconv as acceptance, since noconv means that the facet passes the character through. An error or a partial result for a single character means that it cannot be stored. Each character costs one facet call, which is small beside the file write that follows the conversion.

A backslash that is already in the text stays a single backslash, so an escape cannot be told apart from the same characters in the original message. Doubling backslashes would change lines that arrive correctly today, and these lines are meant for reading, not for parsing back. Two comments need attention as well. The one above WriteIntoReplacedStream must stop naming the locale as a general reason for losing a line, and the one above WriteWideLine should mention the escapes, because that is the function that callers know.

A test should put the buffer of a std::wofstream imbued with std::locale::classic() into std::wcout, write u"开始" and a mixed line such as u"A开", and expect \u5F00\u59CB and A\u5F00 in the file. It should also cover the surrogate pair and an unpaired surrogate. A second case with a std::wstringbuf in the same locale should still find the characters themselves. A third, with a file buffer that has a UTF-8 facet, should find UTF-8 bytes and no escape. The host's own write after the library's line is worth checking too, since the host depends on its stream staying usable.

@@ -3,8 +3,12 @@
 #include <ext/stdio_sync_filebuf.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <string>
 
@@ -26,20 +30,64 @@
     return own != nullptr && own->fd() == fileno(stdout);
 }
 
-std::wstring WideOf(std::u16string_view text) {
+// What a replaced buffer can take. A file buffer (the host's log, say) turns each character into
+// bytes with its own locale and fails on one that the locale's encoding lacks. Any other buffer,
+// such as a std::wstringbuf, is taken to hold every character, whatever its locale says.
+class BufferEncoding {
+public:
+    explicit BufferEncoding(std::wstreambuf* buffer) {
+        if (dynamic_cast<std::wfilebuf*>(buffer) != nullptr) {
+            locale_ = buffer->getloc();
+            codec_ = &std::use_facet<Codec>(locale_);
+        }
+    }
+
+    bool Holds(wchar_t character) const {
+        if (codec_ == nullptr) {
+            return true;
+        }
+        std::mbstate_t state{};
+        char bytes[MB_LEN_MAX];
+        const wchar_t* taken = nullptr;
+        char* end = nullptr;
+        const std::codecvt_base::result result = codec_->out(
+            state, &character, &character + 1, taken, bytes, bytes + sizeof(bytes), end);
+        return result == std::codecvt_base::ok || result == std::codecvt_base::noconv;
+    }
+
+private:
+    using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+    std::locale locale_;  // keeps the facet alive
+    const Codec* codec_ = nullptr;
+};
+
+// Appends the character itself, or \uXXXX (\UXXXXXXXX above U+FFFF) where the buffer lacks it.
+void AppendWide(std::wstring& out, char32_t character, const BufferEncoding& encoding) {
+    if (encoding.Holds(static_cast<wchar_t>(character))) {
+        out.push_back(static_cast<wchar_t>(character));
+        return;
+    }
+    const bool beyondBasicPlane = character > 0xFFFF;
+    out.append(beyondBasicPlane ? L"\\U" : L"\\u");
+    for (int shift = beyondBasicPlane ? 28 : 12; shift >= 0; shift -= 4) {
+        out.push_back(L"0123456789ABCDEF"[(character >> shift) & 0xF]);
+    }
+}
+
+std::wstring WideOf(std::u16string_view text, const BufferEncoding& encoding) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
-            out.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+            AppendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), encoding);
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            out.push_back(L'\uFFFD');
+            AppendWide(out, U'\uFFFD', encoding);
         } else {
-            out.push_back(static_cast<wchar_t>(unit));
+            AppendWide(out, unit, encoding);
         }
     }
     return out;
@@ -47,10 +95,12 @@
 
 std::mutex replacedStreamLock;
 
-// The host's stream state is its own: a line it cannot take (a locale without the characters,
-// exceptions switched on) neither fails the host's later output nor escapes as an exception.
+// Characters that a file buffer's encoding lacks are escaped beforehand, so they do not cost the
+// line. The host's stream state is its own: a line it still cannot take (a full disk, exceptions
+// switched on) neither fails the host's later output nor escapes as an exception.
 void WriteIntoReplacedStream(std::u16string_view text) {
-    std::wstring line = WideOf(text);
+    const BufferEncoding encoding(std::wcout.rdbuf());
+    std::wstring line = WideOf(text, encoding);
     line.push_back(L'\n');
     const std::lock_guard lock(replacedStreamLock);
     const std::ios_base::iostate hostState = std::wcout.rdstate();
@@ -90,6 +140,9 @@
 // text (std::wcout, wprintf) has made stdout wide-oriented, and byte output to such a stream is
 // dropped without an error. Holding the stream's lock and flushing it first keeps the line in
 // order with the host's own output and whole against other threads' lines.
+//
+// A buffer that the host has put into std::wcout gets the line as wide characters instead; if it
+// is a file buffer, characters that its encoding lacks arrive as \uXXXX or \UXXXXXXXX.
 void WriteWideLine(std::u16string_view text) {
     if (!WideStreamLeadsToStdout()) {
         WriteIntoReplacedStream(text);
